The two tests in this file state the rules for a valid log line separately, and the two versions have drifted. The first test does not check the number of fields, and the second does not look for a raw escape byte. The second test also repeats its registration request and content type, searches the collected lines in two places, and leaves the log writing into destroyed locals when an assertion ends it early. State the shared rules once for both tests, remove the repetition, and restore the default log output however the test ends. Keep every existing check.

Both tests ask the same question of a line: is it one JSON object on one line? Each spells out its own answer, though. The first looks for a raw '\n' and a raw '\x1b' and then parses. The second looks for '\n', parses, and then checks is_object() and a size of 3. Neither list contains the other, so a reader cannot tell whether the differences are deliberate. I see no reason for them, because both tests receive their lines from JsonLogLine::Format.

The simplest remedy is one function that takes a line, applies the union of the rules and returns the parsed object. The first test needs the returned value, because it goes on to compare message, level and time. The second test ignores it and goes on to its searches. The function uses only EXPECT macros, since ASSERT macros need a void return type. If json::parse throws, the exception still leaves the test body and fails the test, as it does today.

Take the message "stopped" at Level::Info. The line holds level, message and time, so at() finds all three today and the test passes. Under the shared rules the same line also has to be an object of size 3, which it is. Now suppose Format gained a fourth field. The present checks in the first test would still pass, because they only look up names they know. With the shared rules, that test compares 4 with 3 and prints the line.

The message "bad \xff\xfe bytes" shows a wider gap. Today it only has to parse without throwing. JSON allows whitespace after a value, so a line with a trailing '\n' would parse and satisfy EXPECT_NO_THROW, although it would no longer be a single line. Passing the formatted text through the shared function keeps the no-throw check and adds the raw byte, object and field count checks. The documented behaviour of Format, which replaces invalid UTF-8 and escapes control characters, satisfies them all.

The second test gains the '\x1b' check. That suits it, because it sends a request target with a raw 0x1b. The check should hold for every collected line, since the JSON encoder escapes control characters. A raw escape byte inside a string would also make json::parse throw, so the explicit check mainly gives a clearer failure. It appears before parsing and names the offending line.

The sink is the other awkward part. It is a lambda that captures the local mutex and vector by reference, and Log::SetSink({}) runs only after the inner block ends normally. ASSERT_TRUE(api.Bind(error)) and ASSERT_TRUE(login) both return from the test before that call. So does an exception while the registration answer is parsed. In those cases the global log keeps a function that refers to destroyed locals, and the next message logged in the same process would write through dangling references. One failed assertion could then turn into a confusing crash in an unrelated test.

I could add a reset before each early exit, but that repeats the call and depends on the next person remembering it. A small class that installs the sink in its constructor and restores the default in its destructor covers the normal end, the assertion returns and exceptions alike. It also keeps the mutex next to the vector it guards. Copying has to be deleted, because the sink holds a pointer to the object and a second owner would reset the log too early.

Declaration order matters here. The capturing object has to come first in the test, so that it is destroyed after the service, the API and the temporary directory. On an early return the server's threads are then gone before the sink and its storage are. On the normal path the sink now stays installed through the final checks, whereas today it is removed just before them. That makes no difference to the result, because the test takes a copy of the lines once the inner block has closed and checks that copy.

The token search is split off from the other searches only because token is declared inside the block. If I declare the string outside and assign it after registration, a single loop can look for the token, the password fragment and the e-mail address. That loop also covers anything logged between api.Stop() and the destruction of the service, which the present token loop misses. The log's own rules forbid tokens in any line, so the wider range should still pass. An assertion failure before the assignment leaves the test, so an empty token never reaches the search.

Assigning a json value to an existing std::string is not as straightforward as initialising one, because the library's implicit conversion can be ambiguous among the string's assignment operators. I therefore use get<std::string>() explicitly. A missing session token still throws and fails the test, as the implicit conversion does now.

For the requests, the registration body appears twice as the same long literal, and the point of the second request is that it is identical to the first. Naming the body once makes that visible and prevents the two from diverging. A local lambda around client.Post supplies the JSON content type and takes optional headers, which only the player data update needs. The paths, bodies and order of requests stay the same. The raw connection request stays written out by hand, because an ordinary client would not send those bytes unchanged.

No new test case is needed, because the change concerns how the existing cases are checked. What must survive is the ASSERT_GE on at least 3 collected lines, since without it an empty capture would make the loop pass without testing anything. The comparisons of message, level and time in the first test also stay as they are, because the shared function knows nothing about expected contents.

@@ -26,6 +26,43 @@
 
 using nlohmann::json;
 
+// Collects each logged message as a JSON line while it lives. The destructor gives the log its
+// default sink back, so a failed ASSERT leaves no sink behind that points at a finished test.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Log::SetSink([this](Log::Level level, std::string_view message) {
+            // The server runs several threads, so appending to the vector takes the lock.
+            std::lock_guard lock(_mutex);
+            _lines.push_back(JsonLogLine::Format(std::chrono::system_clock::now(), level, message));
+        });
+    }
+    ~CapturedLog() { Log::SetSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
+// Checks what holds for any log line, whatever its message, and returns the parsed object.
+json ParseLogLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    json parsed = json::parse(line);
+    EXPECT_TRUE(parsed.is_object()) << line;
+    // The three fields are time, level and message, so request details can appear only inside
+    // those.
+    EXPECT_EQ(parsed.size(), 3u) << line;
+    return parsed;
+}
+
 TEST(JsonLogTest, EveryLineIsOneJsonObjectWhateverTheMessageHolds) {
     const auto time = testing::ServiceTestBed::Start();
     struct Case {
@@ -42,26 +79,19 @@
         {"quote \" backslash \\ and Русский", Log::Level::Info, "info"},
     };
     for (const Case& c : cases) {
-        const std::string line = JsonLogLine::Format(time, c.level, c.message);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        const json parsed = json::parse(line);
+        const json parsed = ParseLogLine(JsonLogLine::Format(time, c.level, c.message));
         EXPECT_EQ(parsed.at("message"), c.message);
         EXPECT_EQ(parsed.at("level"), c.levelName);
         EXPECT_EQ(parsed.at("time"), "2026-12-23T03:48:28.000Z");
     }
     // Bytes that are not UTF-8 are replaced, never a line that does not parse.
-    EXPECT_NO_THROW(json::parse(JsonLogLine::Format(time, Log::Level::Info, "bad \xff\xfe bytes")));
+    EXPECT_NO_THROW(ParseLogLine(JsonLogLine::Format(time, Log::Level::Info, "bad \xff\xfe bytes")));
 }
 
 TEST(JsonLogTest, ServedRequestsLogNoSecretAndForgedBytesStayInOneLine) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    Log::SetSink([&](Log::Level level, std::string_view message) {
-        // The server runs several threads, so appending to the vector takes the lock.
-        std::lock_guard lock(mutex);
-        lines.push_back(JsonLogLine::Format(std::chrono::system_clock::now(), level, message));
-    });
+    // Declared first, so it is destroyed after the server whose threads log into it.
+    CapturedLog captured;
+    std::string token;
     propwash::testing::TemporaryDirectory directory;
     std::string error;
     testing::ManualClock clock(testing::ServiceTestBed::Start());
@@ -79,33 +109,31 @@
         ASSERT_TRUE(api.Bind(error)) << error;
         ASSERT_TRUE(api.Start(service));
         httplib::Client client("127.0.0.1", api.Port());
-        httplib::Result login =
-            client.Post("/v1/register", R"({"email":"pilot@mail.ru","password":"секрет-пароль"})", "application/json");
+        const auto post = [&client](const char* path, const std::string& body, const httplib::Headers& headers = {}) {
+            return client.Post(path, headers, body, "application/json");
+        };
+        // Sent twice: the second time the e-mail address is already registered.
+        const std::string registration = R"({"email":"pilot@mail.ru","password":"секрет-пароль"})";
+        httplib::Result login = post("/v1/register", registration);
         ASSERT_TRUE(login);
-        const std::string token = json::parse(login->body)["data"]["sessionToken"];
-        client.Post("/v1/player-data/update", {{"Authorization", "Bearer " + token}}, "{\"data\":{\"Data\":1}}",
-                    "application/json");
-        client.Post("/v1/register", R"({"email":"pilot@mail.ru","password":"секрет-пароль"})", "application/json");
+        token = json::parse(login->body)["data"]["sessionToken"].get<std::string>();
+        post("/v1/player-data/update", "{\"data\":{\"Data\":1}}", {{"Authorization", "Bearer " + token}});
+        post("/v1/register", registration);
         testing::RawConnection forged(api.Port());
         // Written out by hand so that the request target holds the raw bytes 0x01 and 0x1b.
         forged.Send("POST /v1/no-such\x01\x1b HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
         forged.ReadUntilClosed(std::chrono::seconds(3));
         // Percent-decoded, this path ends in a newline followed by {"level":"error"}, which would
         // look like a second log entry if it were written out raw.
-        client.Post("/v1/no-such%0a%7B%22level%22:%22error%22%7D", "{}", "application/json");
+        post("/v1/no-such%0a%7B%22level%22:%22error%22%7D", "{}");
         api.Stop();
-        for (const std::string& line : lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
-    Log::SetSink({});
+    const std::vector<std::string> lines = captured.Lines();
     // Without some collected lines the checks in the loop would pass without testing anything.
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        const json parsed = json::parse(line);
-        EXPECT_TRUE(parsed.is_object()) << line;
-        // The three fields are time, level and message, so request details can appear only inside
-        // those.
-        EXPECT_EQ(parsed.size(), 3u) << line;
+        ParseLogLine(line);
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
         EXPECT_EQ(line.find("секрет"), std::string::npos) << line;
         EXPECT_EQ(line.find("pilot@mail.ru"), std::string::npos) << line;
     }
